If the operator confirms the exit while a face library is being exported, the export keeps requesting record pages and pictures, so the program can end with the library still locked on the camera. The export should stop requesting them, unlock the library and write no package.

Both transfer loops look only at the export's own state. The page loop in fetchRecords runs while `page <= pages && !cameraLost_`, and fetchImages visits every record, downloading a picture unless the URL is empty, `localFailure_` is set or `cameraLost_` is set. Neither condition notices that the operator is leaving. This matters because teardown waits only a short grace for a worker, 2000 ms by default, and then ends the process. An export that is still downloading at that moment never reaches its unlock, and the library probably stays locked on the camera.

JobControl already offers a static `exitRequested()`, meant for jobs that poll it, and it is false when there is no job control. I prefer it to the general stop flag, because that flag can also be set for other jobs' cancels, and giving the export a cancel of its own is a different feature. I check it before each page and before each record. Leaving the loops normally, rather than returning from `run()` directly, keeps the existing path to the unlock. A third check after the unlock is needed, since otherwise the shortened lists would go straight into writePackage and packZip.

Take a library read in 50 pages, with the exit confirmed during page 3. Today the other 47 pages are still requested, followed by the pictures. With the checks, page 3 completes, no further page is requested, the picture loop breaks at its first record, and the job ends with `NotAllTransferred`, which is 10. If the exit comes during the 10th of 200 pictures, that picture is finished and the other 190 are skipped. Progress signals stop at that point too, because the skipped items no longer step.

A call already in progress cannot be interrupted, so a silent camera can still use up the grace. A lost camera keeps its own result, because that check comes earlier, while a failed unlock or a failed local write now ends with 10 if the exit was requested. An exit confirmed after the new check still lets the package be written, which is reasonable because the library has been unlocked by then. A test should set `setClosing(true)` during a page and during a picture, then check that no further requests follow, that the unlock is called, that the code is 10 and that no archive exists.

@@ -116,7 +116,8 @@
     SPageInfo request;
     request.libid = library_.libid;
     request.page_size = pageSize;
-    for (int page = 1; page <= pages && !cameraLost_; ++page) {
+    // An exit ends the reading between two pages, so that run() still gets to the unlock.
+    for (int page = 1; page <= pages && !cameraLost_ && !JobControl::exitRequested(); ++page) {
         request.page_num = page;
         SFeatrueList got;
         const int code = camera().exportFaceDB(device_, &request, &got);
@@ -162,6 +163,7 @@
 void DbExportModule::fetchImages() {
     progress_.beginStage(20, 80, records_.size());
     for (const SFeatrueInfoPtr& record : qAsConst(records_)) {
+        if (JobControl::exitRequested()) break;  // run() unlocks the library and writes nothing
         if (!record->url.isEmpty() && !localFailure_ && !cameraLost_) {
             const QString problem = fetchPicture(*record);
             if (!problem.isEmpty()) {
@@ -246,6 +248,14 @@
         PACKAGE_LOG("[export failed]. unlock facedb failed.\n");
         errorCode_ = resultcode::NotDone;
     }
+    // The operator is leaving: what was fetched may be only a part of the library, and packing
+    // it would hold up the exit.
+    if (JobControl::exitRequested()) {
+        PACKAGE_LOG("[export failed]. stopped by the exit: %d of %d records, %d pictures.\n",
+                    exportedCount_, expectedCount_, pictureCount_);
+        errorCode_ = resultcode::NotAllTransferred;
+        return;
+    }
     if (localFailure_ || !writePackage() || !packZip()) {
         PACKAGE_LOG("[export failed]. package not written: %s\n",
                     QFile::encodeName(savePath_).constData());
